Make the line table of the company data screen the one place that describes its lines. Today part of the layout sits in `BoxRow` and `CaptionRow`, as conditions on bare box numbers such as 9, 15 and 16 that pick width, height, font and starting text, and the rule that each box comes once is only a comment. A slip while changing a line is therefore easy to make and goes unnoticed. The fields should have readable names, and a table that repeats or omits a box should not build. What the screen shows and stores must stay exactly as it is.

The screen is described by `kFields`, one row for each pair of caption and box, but the description is incomplete. A row gives the two indexes, the height on the screen, a `right` flag, the colour and the texts. The rest of a box's appearance is decided in `BoxRow`, which compares the index with literal numbers: 16 gets its own width, 15, 17 and 19 get a lower height, everything from 15 up gets another font, and 1 and 9 get a starting text.

The cause is that `Field` has no member for these differences, so they ended up as conditions on the index. To learn how box 17 looks, I have to read its row and then evaluate six conditional expressions, for left edge, width, height, starting text, font family and size. To change the font of one box, I have to rewrite a comparison that also covers other boxes. The `right` flag has the same flaw, because both row functions translate it into coordinates separately.

The second weakness is that the rows start with bare numbers in an order that follows neither index. The row that starts with 15 and 14 sits directly above the one that starts with 14 and 13, and only the caption tells which is which. Code further down uses the same numbers again: `DatosEmpresa(1)` and `Text1(1)` both mean the company's name, but neither says so.

The third weakness is the comment claiming that each box 1 to 19 comes once and that `Label1(17)` is never placed. Nothing enforces it. If someone copies the row of box 11 and forgets to change its index to 10, the present code still compiles, box 11 is described twice and box 10 has no row. `ShowDatosEmpresa` and `StoreFieldsAndGo` would still count from 1 to 19 and handle a box that no row describes.

I start with names. An unscoped enumeration with `int` as its underlying type gives each element of `DatosEmpresa` a name, and the final table's columns in `final_table` are already named in this way. A scoped enumeration would need a cast at every use of `Text1` and `DatosEmpresa`. With the unscoped one, an enumerator promotes to `int` and selects the `int` overload of `Array`'s call operator, so the subscripts work unchanged.

Next comes the geometry. `Column` holds the left edge and the width for captions and for boxes, with one constant for each side of the screen. The `right` flag becomes a `Column` member, so the coordinates 480, 2175, 2640 and 3495 for the left side, and 6240, 2295, 8520 and 3135 for the right side, are each written once. I keep `top` in every row. It could be computed from the row's position, but an explicit value is easier to compare with the screen, and a computed one would make the layout depend on the row order in a new way.

The differences between boxes go into `BoxStyle`, which has a height, an additional width, a font family and a size in points. Its defaults describe the common box: 285 high, Arial, 8.25 points. Four constants cover all nineteen boxes, and a row that needs nothing special leaves the member out. I considered giving every row its own width, height, family and points, but that would repeat the same four values in most rows and hide the few that differ.

Box 16 is a good example to check. Today `BoxRow` gives it left 8520, width 3255 from the special case, height 285 and MS Sans Serif at 9.75 points. In the new table its row has `kRight` and `kLargeWide`, so the left edge is 8520, the width is 3135 plus 120, which is again 3255, the height is the default 285, and the font is the same. Its top stays 840.

Box 15 is the other one worth checking, because it is in the left column but has the larger font. Today it gets left 2640, width 3495, height 270 and 9.75 points. With `kLeft` and `kLargeLow` it gets the same four values. Box 14, directly below it, keeps width 3495, height 285 and Arial at 8.25 points through the default style.

The starting texts become a member of the row as well. The name's box starts with `kNameHint` and box 9 starts with a single blank; every other box starts empty, as today. Because the table now refers to `kNameHint`, that constant has to be defined ahead of it. `CaptionRow` still uses it as the tool tip of the required caption, and I leave the `required` condition there, since bold type and tool tip belong to that one caption and only the literal 1 needs a name.

For the rule about indexes I add a `constexpr` function with a `static_assert`. It marks each box and each label in two arrays with the same bounds as `Text1` and `Label1`, fails on a second mark, and finally requires that label 17 is unmarked. Nineteen rows with distinct boxes between 1 and 19 must include every one of them, so a missing box is caught too. An index outside the bounds makes `Array` throw, which is not allowed in a constant expression, so that mistake also stops the build. A check at run time would only report the problem to whoever opens the screen.

With that guarantee, the two loops that copy between boxes and record can go over `kFields` instead of counting from 1 to 19. They touch the same nineteen elements in a different order, which makes no difference because each copy is independent of the others. An empty e-mail box, number 12, is still stored as "---", and a filled one is stored as it stands. The test for an empty company name still comes before any copying, so nothing is stored when it fails.

`ShowDatosEmpresa` is also called from the screen in `form3.cpp`, so its signature and effect have to stay, and they do: it still overwrites every box, including with empty elements. The class declaration needs no change, because everything new lives in the anonymous namespace. I include `runtime/array.h` directly, since this file now uses `Array` by name.

Tests should see no difference, and that is what they should pin down. The most useful ones compare the rows of boxes 1, 9, 14, 15, 16 and 18 with the present positions, sizes, fonts and starting texts, since these cover all four styles and both starting texts. A second test can fill the boxes with distinct values, leave some empty, go to another screen and compare all nineteen elements of the record. The index rule needs no test of its own, because the build checks it.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "forms/palette.h"
+#include "runtime/array.h"
 #include "store/evaluation_file.h"
 
 namespace velmora {
@@ -25,44 +26,81 @@
 
 constexpr Face kFace{ScreenId::Form2, "     Velmora / h2", {0, 0, 11715, 8310}, "fondo2"};
 
+/// The elements of DatosEmpresa by their numbers, which are the indexes of their boxes, too.
+// clang-format off
+enum Dato : int {
+    kNombre = 1, kPoligono, kParcela, kCalle, kNumero,
+    kLocalidad = 6, kProvincia, kFecha, kResponsable, kCif,
+    kTelefono = 11, kEmail, kPaginaWeb, kTrabajadores, kCentros,
+    kCentroEvaluado = 16, kExpuestos, kIdentificacion, kCodigo,
+};
+// clang-format on
+
+/// One of the two columns of lines: where its captions and its boxes stand, and how wide.
+struct Column {
+    int caption_left;
+    int caption_width;
+    int box_left;
+    int box_width;
+};
+constexpr Column kLeft{480, 2175, 2640, 3495};
+constexpr Column kRight{6240, 2295, 8520, 3135};
+
+/// The size and the letters of a box; the defaults are those of most boxes.
+struct BoxStyle {
+    int height = 285;
+    int wider = 0;  ///< than the other boxes of its column
+    Family family = Family::Arial;
+    double points = 8.25;
+};
+constexpr BoxStyle kPlain{};
+constexpr BoxStyle kLarge{.family = Family::MsSansSerif, .points = 9.75};
+constexpr BoxStyle kLargeLow{.height = 270, .family = Family::MsSansSerif, .points = 9.75};
+constexpr BoxStyle kLargeWide{.wider = 120, .family = Family::MsSansSerif, .points = 9.75};
+
+// Serves both as the tool tip of the name's caption and as the starting text of the name's box.
+constexpr std::string_view kNameHint = " El nombre de la empresa es imprescindible.";
+
 /// One line of the screen: a box with its label. Lines stand in the order of the Tab key, which
 /// is the order of neither index.
 struct Field {
-    // text1 and label1 are the indexes of the box and of its label; top is the line's height,
-    // shared by both columns, right puts the line in the second column, and color is the
-    // caption's.
+    // text1 and label1 are the indexes of the box and of its label; top is the line's height on
+    // the screen, whatever its column, and color is the caption's.
     int text1;
     // In kFields each box 1 to 19 comes once; its label is the box index less one, except boxes 18
-    // and 19, whose labels are 19 and 18, so Label1(17) is never placed.
+    // and 19, whose labels are 19 and 18, so Label1(17) is never placed. EachPlacedOnce checks that
+    // nothing comes twice and that 17 stays out.
     int label1;
     int top;
-    bool right;
+    Column column;
     Color color;
     std::string_view caption;
     std::string_view spoken;  ///< as a screen reader says it
+    BoxStyle style = kPlain;
+    std::string_view start = "";  ///< the text of the box until the record is shown
 };
 
 // clang-format off
 constexpr std::array<Field, 19> kFields = {{
-    { 1,  0,  480, false, kRed,        "Nombre de la empresa ",             "Nombre de la empresa, imprescindible"},
-    { 4,  3,  840, false, kBlue,       "Calle/ Ctra./ Avedida/ Plaza",      "Calle, carretera, avenida o plaza"},
-    { 3,  2, 1200, false, kBlue,       "Parcela",                           "Parcela"},
-    { 5,  4, 1560, false, kBlue,       "Número",                            "Número"},
-    { 2,  1, 1920, false, kBlue,       "Poligono Industrial",               "Polígono industrial"},
-    { 6,  5, 2280, false, kBlue,       "Localidad",                         "Localidad"},
-    { 7,  6, 2640, false, kBlue,       "Provincia",                         "Provincia"},
-    {11, 10, 3000, false, kBlue,       "Teléfono / Fax",                    "Teléfono o fax"},
-    {10,  9, 3360, false, kBlue,       "Número  C.I.F.",                    "Número C.I.F."},
-    {12, 11, 3720, false, kBlue,       "E-mail",                            "E-mail"},
-    {13, 12, 4080, false, kBlue,       "Página WEB",                        "Página web"},
-    {15, 14, 4440, false, kBlue,       "Número de centros de trabajo",      "Número de centros de trabajo"},
-    {14, 13, 4800, false, kBlue,       "Número total de trabajadores",      "Número total de trabajadores"},
-    {16, 15,  840, true,  kBrightBlue, " Evaluación: Centro de trabajo ",   "Evaluación: centro de trabajo"},
-    {18, 19, 1200, true,  kBrightBlue, " Identificación de la evaluacion:", "Identificación de la evaluación"},
-    {19, 18, 1560, true,  kBrightBlue, " Código de evaluación:",            "Código de evaluación"},
-    { 8,  7, 1920, true,  kBlue,       "  Fecha de la evaluación",          "Fecha de la evaluación"},
-    {17, 16, 2280, true,  kBlue,       "  Nº de trabajadores expuestos",    "Número de trabajadores expuestos"},
-    { 9,  8, 2640, true,  kBrightBlue, "Responsable de la empresa ",        "Responsable de la empresa"},
+    {kNombre,          0,  480, kLeft,  kRed,        "Nombre de la empresa ",             "Nombre de la empresa, imprescindible", kPlain, kNameHint},
+    {kCalle,           3,  840, kLeft,  kBlue,       "Calle/ Ctra./ Avedida/ Plaza",      "Calle, carretera, avenida o plaza"},
+    {kParcela,         2, 1200, kLeft,  kBlue,       "Parcela",                           "Parcela"},
+    {kNumero,          4, 1560, kLeft,  kBlue,       "Número",                            "Número"},
+    {kPoligono,        1, 1920, kLeft,  kBlue,       "Poligono Industrial",               "Polígono industrial"},
+    {kLocalidad,       5, 2280, kLeft,  kBlue,       "Localidad",                         "Localidad"},
+    {kProvincia,       6, 2640, kLeft,  kBlue,       "Provincia",                         "Provincia"},
+    {kTelefono,       10, 3000, kLeft,  kBlue,       "Teléfono / Fax",                    "Teléfono o fax"},
+    {kCif,             9, 3360, kLeft,  kBlue,       "Número  C.I.F.",                    "Número C.I.F."},
+    {kEmail,          11, 3720, kLeft,  kBlue,       "E-mail",                            "E-mail"},
+    {kPaginaWeb,      12, 4080, kLeft,  kBlue,       "Página WEB",                        "Página web"},
+    {kCentros,        14, 4440, kLeft,  kBlue,       "Número de centros de trabajo",      "Número de centros de trabajo", kLargeLow},
+    {kTrabajadores,   13, 4800, kLeft,  kBlue,       "Número total de trabajadores",      "Número total de trabajadores"},
+    {kCentroEvaluado, 15,  840, kRight, kBrightBlue, " Evaluación: Centro de trabajo ",   "Evaluación: centro de trabajo", kLargeWide},
+    {kIdentificacion, 19, 1200, kRight, kBrightBlue, " Identificación de la evaluacion:", "Identificación de la evaluación", kLarge},
+    {kCodigo,         18, 1560, kRight, kBrightBlue, " Código de evaluación:",            "Código de evaluación", kLargeLow},
+    {kFecha,           7, 1920, kRight, kBlue,       "  Fecha de la evaluación",          "Fecha de la evaluación"},
+    {kExpuestos,      16, 2280, kRight, kBlue,       "  Nº de trabajadores expuestos",    "Número de trabajadores expuestos", kLargeLow},
+    {kResponsable,     8, 2640, kRight, kBrightBlue, "Responsable de la empresa ",        "Responsable de la empresa", kPlain, " "},
 }};
 
 // Label3 is the clock: it is the one handed to BaseScreen in the constructor.
@@ -76,6 +114,20 @@
 }};
 // clang-format on
 
+/// Whether no box and no label comes twice in kFields and label 17 doesn't come at all. An index
+/// that the arrays of the screen don't have stops the build, too.
+constexpr bool EachPlacedOnce() {
+    Array<bool, kNombre, kCodigo> boxes;
+    Array<bool, 0, 19> labels;
+    for (const Field& field : kFields) {
+        if (boxes(field.text1) || labels(field.label1)) return false;
+        boxes(field.text1) = true;
+        labels(field.label1) = true;
+    }
+    return !labels(17);
+}
+static_assert(EachPlacedOnce(), "kFields repeats a box or a label, or places Label1(17)");
+
 constexpr std::array<EntryRow<Form2>, 4> kMoves = {{
     {"datosiniciales", "Datos iniciales: Jornadas y Tareas", &Form2::datosiniciales_Click},
     {"contaminantes", "Contaminantes", &Form2::contaminantes_Click},
@@ -83,8 +135,6 @@
     {"resulatadofinal", "Resultado final", &Form2::resulatadofinal_Click},
 }};
 
-// Serves both as the tool tip of the name's caption and as the starting text of the name's box.
-constexpr std::string_view kNameHint = " El nombre de la empresa es imprescindible.";
 // Stands in the record for a box left empty, so after StoreFieldsAndGo no element holds an empty
 // string.
 constexpr std::string_view kEmptyField = "---";
@@ -92,28 +142,23 @@
 constexpr Row CaptionRow(const Field& field) {
     // Box 1, the company's name, is the only required line: its caption alone is bold and carries
     // the hint.
-    const bool required = field.text1 == 1;
+    const bool required = field.text1 == kNombre;
     return {.name = "Label1",
             .index = field.label1,
-            .box = field.right ? Box{6240, field.top, 2295, 255} : Box{480, field.top, 2175, 255},
+            .box = {field.column.caption_left, field.top, field.column.caption_width, 255},
             .text = field.caption,
             .look = {.points = 7.5, .bold = required, .fore = field.color, .back = kWhite},
             .tool_tip = required ? kNameHint : std::string_view{}};
 }
 
 constexpr Row BoxRow(const Field& field, int tab) {
-    const int i = field.text1;
-    // Example: box 16 is 3255 wide, box 18 in the right column 3135, box 5 in the left 3495; right
-    // boxes start at 8520 and left ones at 2640.
-    const int width = i == 16 ? 3255 : field.right ? 3135 : 3495;
-    const int height = i == 15 || i == 17 || i == 19 ? 270 : 285;
+    const Column& column = field.column;
+    const BoxStyle& style = field.style;
     return {.name = "Text1",
-            .index = i,
-            .box = {field.right ? 8520 : 2640, field.top, width, height},
-            .text = i == 1 ? kNameHint : std::string_view(i == 9 ? " " : ""),
-            .look = {.family = i >= 15 ? Family::MsSansSerif : Family::Arial,
-                     .points = i >= 15 ? 9.75 : 8.25,
-                     .back = kWindowBackground},
+            .index = field.text1,
+            .box = {column.box_left, field.top, column.box_width + style.wider, style.height},
+            .text = field.start,
+            .look = {.family = style.family, .points = style.points, .back = kWindowBackground},
             .tab = tab,
             .spoken = field.spoken};
 }
@@ -149,24 +194,27 @@
 
 void Form2::Form_Load() {
     // Only the company's name is looked at: without it the boxes keep their starting text.
-    if (!environment_.record.DatosEmpresa(1).empty()) ShowDatosEmpresa();
+    if (!environment_.record.DatosEmpresa(kNombre).empty()) ShowDatosEmpresa();
 }
 
 void Form2::ShowDatosEmpresa() {
     // Copies all nineteen elements, empty ones and "---" included, over whatever the boxes hold.
-    for (int i = 1; i <= 19; ++i) Text1(i).Text = environment_.record.DatosEmpresa(i);
+    for (const Field& field : kFields) {
+        Text1(field.text1).Text = environment_.record.DatosEmpresa(field.text1);
+    }
 }
 
 void Form2::StoreFieldsAndGo(ScreenId target) {
     // Nothing is stored and the screen stays while box 1 is empty.
-    if (Text1(1).Text.empty()) {
+    if (Text1(kNombre).Text.empty()) {
         environment_.host.MsgBox("Debe cumplimentarse por lo menos el nombre de la empresa");
         return;
     }
-    for (int i = 1; i <= 19; ++i) {
+    for (const Field& field : kFields) {
         // Example: an empty box 12 is stored as "---", and shows so when the screen is loaded
         // again.
-        environment_.record.DatosEmpresa(i) = Text1(i).Text.empty() ? kEmptyField : Text1(i).Text;
+        const std::string& text = Text1(field.text1).Text;
+        environment_.record.DatosEmpresa(field.text1) = text.empty() ? kEmptyField : text;
     }
     // Go comes after the copy, so the next screen already finds the boxes in the record.
     environment_.chain.Go(target);
